The two mirror-trace benchmarks measure a single case, a 320 by 240 picture through four arcs. Their timings therefore cannot show how the cost grows with the picture or with the number of arcs, nor how much of a trace is fixed cost. Please measure both forms with one, two and four arcs at 320 by 240, and with four arcs at 160 by 120 and 640 by 480. Report pixels per second so that sizes can be compared, and keep the picture sum for each case. Benchmark names will gain the arc count and size, and the descriptions should match.

TraceOverBits and TracePerPixel exist to compare two ways of running the same mirror trace, but both do so at one point only. FourArcs sets nArcs to 4 and the target to 320 by 240, and neither benchmark is registered with arguments. The result is one time for each form, and one ratio between them.

One ratio is thin evidence. The bits form maps each source pixel to the palette once, as its header says, so part of its time probably depends on the 128 by 128 source and not on the target. The peer does a palette look-up for every pixel it writes, so its cost should follow the target's size. At a single size I cannot tell those two shares apart, and a change that makes only the fixed part slower looks the same as one that slows every ray.

The arc count matters for a similar reason. Each ray has to be matched to an arc of the mirror, and the work for that probably grows with the number of arcs. Runs with one, two and four arcs at the same 320 by 240 size isolate that effect, because the number of target pixels stays fixed.

The obstacle is that the size is written out in several places, not only where the record is filled in. FillTarget in DeviceContextPixels uses 319 and 239, PictureSum allocates 320 * 240 values, Pictures creates a 320 by 240 bitmap, and both labels spell the size and the arc count as text. If I changed only the record, the peer would fill the wrong area below the horizon and the sum would cover the wrong pixels.

So I put the arc count, the width and the height in a small struct, TraceCase, which reads them from the benchmark's arguments in that order. Everything that depends on the size takes that struct. The alternative is to ask the bitmap for its dimensions wherever they are needed, but the arc count would still have to travel separately, and the label needs all three values. Passing one object is shorter and leaves no second source for the size.

FillTarget needs the most care. The interface asks for columns 0 to width - 2 of rows top to height - 2, which is a rectangle width - 1 wide and height - 1 - top high. The present 319 and 239 - top are exactly that for 320 by 240. With top at 100, the present line fills 319 by 139 whatever the picture's size. The new expression still gives 319 by 139 at 320 by 240, but gives 639 by 379 at 640 by 480, where the old constants would leave most of the lower part unfilled.

The smaller picture goes wrong in a different way. For 160 by 120 with top at 50, the constants ask for a rectangle 319 wide and 189 high. Drawing would presumably be clipped to the bitmap, but the fill would then also cover the last column and the last row, which the interface leaves out. The new expression gives 159 by 69, so the peer keeps to the contract there too.

FourArcs becomes MirrorOf, since its name would be false for one or two arcs. It fills dRadius and bConcave only for the arcs in use, and the record is value-initialised, so the remaining slots stay zero. With four arcs the radii are still 3, 4, 5 and 6 with alternating concavity, so the existing case traces the same mirror as before.

Fewer arcs means wider arcs, and the layout function draws nothing when a radius is below half the arc's chord. The mirror is 4 wide and no chord widths are set, so I take it that the arcs share the width equally. A single arc then has a chord of 4 and a half chord of 2, which is below its radius of 3. With two arcs the half chord is 1 against radii of 3 and 4. All the chosen cases should therefore draw, and a picture_sum of zero would be the sign that one does not.

PictureSum keeps its formula and only takes its length from the case. At 640 by 480 there are 307200 pixels, each adding at most 9972 * 97, so the total stays below about 3e11. A double holds integers of that size exactly, so equal pictures still give equal sums without rounding getting in the way. The sum is comparable between the two forms of one case, not between sizes.

Milliseconds are awkward to compare across sizes, because 640 by 480 has sixteen times the pixels of 160 by 120. I call SetItemsProcessed with the iterations times the target's pixels, and the library then reports items per second. If a form's cost follows the pixels alone, that figure stays roughly level from size to size. A fixed cost shows up as a lower figure at 160 by 120.

Both benchmarks end with the same reporting, so I move it into ReportTrace, which sets the sum, the rate and the label. In TracePerPixel it has to run after the bitmaps are selected back out of their device contexts, which is where the sum is read today. The label for the old case comes out as "320x240, 4 arcs, bits", exactly the present text, and one arc is written in the singular.

For registration I follow the style of Draw3d and list the Args explicitly, five for each form. A full product of arc counts and sizes would give nine cases per form, and the slow peer at 640 by 480 would dominate the running time for little extra insight. The consequence people will notice is in the names: TraceOverBits becomes TraceOverBits/4/320/240 for the old case. A filter on the bare name should still match, but a stored result keyed on the exact name would need checking. The opening comment and the measures text both describe a single traced case, so they change too.

The thing to verify is that, for each of the five cases, the two forms report the same picture_sum. That covers the fill rectangle, the bitmap size and the arc count together, since a mistake in any of them on one side should change its picture. The four-arc 320 by 240 case should also keep the sum it gives now, because its record, its fill rectangle and its summing are unchanged in value.

@@ -1,8 +1,9 @@
 // The simulation renderers on a headless desktop:
-//   - trace: the curved-mirror tracer drawing a 320 by 240 picture through
-//     four arcs, over the pictures' bits with its palette look-ups cached,
-//     beside the same trace reading and writing every pixel through the
-//     device contexts with a palette look-up per pixel;
+//   - trace: the curved-mirror tracer drawing a picture through one, two and
+//     four arcs at 320 by 240, and through four arcs at 160 by 120 and 640 by
+//     480, over the pictures' bits with its palette look-ups cached, beside
+//     the same trace reading and writing every pixel through the device
+//     contexts with a palette look-up per pixel;
 //   - draw3d: the 3-D actor's Draw (links, placing, the two passes and the
 //     masked copy) per preset at 300 by 200 and 440 by 300, with the model's
 //     walks for placing counted per paint (a paint asks the actor for its
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -66,7 +68,21 @@
     p->CreatePalette(lp);
 }
 
-tagZIM_RAYTRACE_INFO FourArcs(CBitmap* target, CBitmap* source, CPalette* palette) {
+// One case of the tracer, from the benchmark's arguments: the mirror's arcs
+// and the size of the picture drawn.
+struct TraceCase {
+    int arcs, width, height;
+    explicit TraceCase(const benchmark::State& st)
+        : arcs(static_cast<int>(st.range(0))), width(static_cast<int>(st.range(1))),
+          height(static_cast<int>(st.range(2))) {}
+    std::string Label(const char* form) const {
+        return std::to_string(width) + "x" + std::to_string(height) + ", " +
+               std::to_string(arcs) + (arcs == 1 ? " arc, " : " arcs, ") + form;
+    }
+};
+
+tagZIM_RAYTRACE_INFO MirrorOf(const TraceCase& c, CBitmap* target, CBitmap* source,
+                              CPalette* palette) {
     tagZIM_RAYTRACE_INFO info{};
     info.pTarget = target;
     info.pSource = source;
@@ -77,13 +93,13 @@
     info.dMirrorDistance = 6;
     info.dMirrorWidth = 4;
     info.dMirrorHeight = 4;
-    info.nArcs = 4;
-    for (int i = 0; i < 4; ++i) {
+    info.nArcs = c.arcs;
+    for (int i = 0; i < c.arcs; ++i) {
         info.dRadius[i] = 3 + i;
         info.bConcave[i] = i % 2 == 0;
     }
-    info.nTargetWidth = 320;
-    info.nTargetHeight = 240;
+    info.nTargetWidth = c.width;
+    info.nTargetHeight = c.height;
     info.dEyeZ = 2;
     info.crBelowHorizon = RGB(128, 128, 128);
     info.pPalette = palette;
@@ -94,8 +110,9 @@
 // for every pixel written.
 class DeviceContextPixels : public IZimTracePixels {
 public:
-    DeviceContextPixels(CDC* target, CDC* source, CPalette* palette)
-        : m_target(target), m_source(source), m_palette(palette) {
+    DeviceContextPixels(const TraceCase& c, CDC* target, CDC* source, CPalette* palette)
+        : m_width(c.width), m_height(c.height), m_target(target), m_source(source),
+          m_palette(palette) {
         m_entries.resize(256);
         palette->GetPaletteEntries(0, 256, m_entries.data());
     }
@@ -105,7 +122,7 @@
     }
     void SetTarget(int i, int j, COLORREF c) override { m_target->SetPixel(i, j, Map(c)); }
     void FillTarget(int top, COLORREF c) override {
-        m_target->FillSolidRect(0, top, 319, 239 - top, Map(c));
+        m_target->FillSolidRect(0, top, m_width - 1, m_height - 1 - top, Map(c));
     }
 
 private:
@@ -113,6 +130,7 @@
         const PALETTEENTRY& e = m_entries[m_palette->GetNearestPaletteIndex(c)];
         return RGB(e.peRed, e.peGreen, e.peBlue);
     }
+    int m_width, m_height;
     CDC *m_target, *m_source;
     CPalette* m_palette;
     std::vector<PALETTEENTRY> m_entries;
@@ -120,8 +138,8 @@
 
 // A sum over the traced picture's pixels, so that the two forms can be seen
 // to draw the same picture.
-double PictureSum(CBitmap& target) {
-    std::vector<uint32_t> bits(320 * 240);
+double PictureSum(const TraceCase& c, CBitmap& target) {
+    std::vector<uint32_t> bits(static_cast<size_t>(c.width) * c.height);
     target.GetBitmapBits(static_cast<DWORD>(bits.size() * 4), bits.data());
     double sum = 0;
     for (size_t i = 0; i < bits.size(); ++i)
@@ -132,9 +150,9 @@
 struct Pictures {
     CBitmap source, target;
     CPalette palette;
-    explicit Pictures(Desk& d) {
+    Pictures(Desk& d, const TraceCase& c) {
         source.CreateCompatibleBitmap(d.screen.get(), 128, 128);
-        target.CreateCompatibleBitmap(d.screen.get(), 320, 240);
+        target.CreateCompatibleBitmap(d.screen.get(), c.width, c.height);
         CBitmap* old = d.dc.SelectObject(&source);
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
@@ -144,34 +162,42 @@
     }
 };
 
+// What both forms of the trace report: the picture's sum, the target pixels
+// as the items done (so that sizes compare per pixel) and the case's label.
+void ReportTrace(benchmark::State& st, const TraceCase& c, CBitmap& target, const char* form) {
+    st.counters["picture_sum"] = PictureSum(c, target);
+    st.SetItemsProcessed(st.iterations() * c.width * c.height);
+    st.SetLabel(c.Label(form));
+}
+
 void TraceOverBits(benchmark::State& st) {
+    const TraceCase c(st);
     Desk desk;
-    Pictures p(desk);
+    Pictures p(desk, c);
     for (auto _ : st) {
-        tagZIM_RAYTRACE_INFO info = FourArcs(&p.target, &p.source, &p.palette);
+        tagZIM_RAYTRACE_INFO info = MirrorOf(c, &p.target, &p.source, &p.palette);
         ZimTraceMirrorBitmaps(info);
     }
-    st.counters["picture_sum"] = PictureSum(p.target);
-    st.SetLabel("320x240, 4 arcs, bits");
+    ReportTrace(st, c, p.target, "bits");
 }
 
 void TracePerPixel(benchmark::State& st) {
+    const TraceCase c(st);
     Desk desk;
-    Pictures p(desk);
+    Pictures p(desk, c);
     CDC target, source;
     target.CreateCompatibleDC(desk.screen.get());
     source.CreateCompatibleDC(desk.screen.get());
     CBitmap* oldTarget = target.SelectObject(&p.target);
     CBitmap* oldSource = source.SelectObject(&p.source);
     for (auto _ : st) {
-        tagZIM_RAYTRACE_INFO info = FourArcs(&p.target, &p.source, nullptr);
-        DeviceContextPixels pixels(&target, &source, &p.palette);
+        tagZIM_RAYTRACE_INFO info = MirrorOf(c, &p.target, &p.source, nullptr);
+        DeviceContextPixels pixels(c, &target, &source, &p.palette);
         ZimTraceMirror(info, pixels);
     }
     target.SelectObject(oldTarget);
     source.SelectObject(oldSource);
-    st.counters["picture_sum"] = PictureSum(p.target);
-    st.SetLabel("320x240, 4 arcs, GetPixel/SetPixel (peer)");
+    ReportTrace(st, c, p.target, "GetPixel/SetPixel (peer)");
 }
 
 void Draw3d(benchmark::State& st) {
@@ -210,8 +236,21 @@
 
 } // namespace
 
-BENCHMARK(TraceOverBits)->Unit(benchmark::kMillisecond);
-BENCHMARK(TracePerPixel)->Unit(benchmark::kMillisecond);
+// Arcs, width, height: the same cases for both forms of the trace.
+BENCHMARK(TraceOverBits)
+    ->Args({1, 320, 240})
+    ->Args({2, 320, 240})
+    ->Args({4, 320, 240})
+    ->Args({4, 160, 120})
+    ->Args({4, 640, 480})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TracePerPixel)
+    ->Args({1, 320, 240})
+    ->Args({2, 320, 240})
+    ->Args({4, 320, 240})
+    ->Args({4, 160, 120})
+    ->Args({4, 640, 480})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Draw3d)
     ->Args({-3, 300, 200})
     ->Args({-3, 440, 300})
@@ -224,9 +263,10 @@
     return ov::bench::Main(
         argc, argv,
         {.measures =
-             "The simulation renderers on a headless desktop: the curved-mirror tracer at 320 by "
-             "240 with four arcs over the pictures' bits, and the 3-D actor's Draw per preset at "
-             "300 by 200 and 440 by 300 with the model's walks counted per paint.",
+             "The simulation renderers on a headless desktop: the curved-mirror tracer over the "
+             "pictures' bits with one, two and four arcs at 320 by 240 and with four arcs at 160 "
+             "by 120 and 640 by 480, and the 3-D actor's Draw per preset at 300 by 200 and 440 "
+             "by 300 with the model's walks counted per paint.",
          .peers = "The same trace through per-pixel GetPixel and SetPixel calls with a palette "
                   "look-up per pixel.",
          .knobs = {}});
